The RangeFetcher tests still pass for a fetcher that does the wrong thing. The scripted transport answers whatever it is asked, and no test looks at the Range that went out. No test checks that the If-Match of a first request is sent. A later chunk handed to the sink at a wrong offset goes unnoticed, and so does a failed first request that overwrites the caller's object shape. Any of these could mix bytes of different objects or misplace them in a download. The tests should fail in each of these cases, and every existing check should stay.

The tests exist to show that bytes count only once an answer has been checked, and that the request asks for the right thing. The second half is thin. The opening comment promises only a look at which If-Match went out, and the Range header is not mentioned at all. For a class whose whole job is ranged requests, that is the first thing I would expect a test to pin down.

The missing Range check matters because of how the fake works. ScriptedTransport takes its answers from a script, in order, and records the request without judging it. If the fetcher sent bytes=0-99 where the caller wanted ten bytes, or sent no Range header, the script would still return its prepared 206 with a fitting Content-Range. The fetcher would accept it, and every expectation on the result would hold.

If-Match is covered for only one of the two methods. The table compares the recorded header with c.shape->etag when a row has a shape, and with an empty string otherwise. So every first request in the table is expected to carry no If-Match. First does take an if_match argument, the ETag the object must still have, and a caller continuing a kept file would probably depend on it. A fetcher that ignored that argument would pass today.

The sink in the table test has a gap of its own. It writes the offset into sunk only while sunk is empty, and it appends the data of later chunks without looking at their offset. The present comment gives a sound reason: the expected text should not depend on how the body is split. But ignoring the later offsets goes further than that reason requires, because independence from the split only needs each chunk to start where the previous one ended.

Take the expected text "0:0123456789" and suppose the body arrives as two chunks of five bytes. A correct fetcher calls the sink with offsets 0 and 5. A broken one that repeats the range's start calls it with 0 and 0. Under the present lines both give sunk the value "0:0123456789", so both pass. With next_offset tracked, the second call is expected at 5, and the broken fetcher fails there with 0 against 5.

I put this comparison inside the sink and do not record every offset in sunk. Recording them all would tie want_sunk to the fake's chunk size, and the existing comment rightly avoids that. Whether the fake splits a body at all still has to be checked. If it delivers each body whole, the comparison is simply not reached, and it begins to count as soon as bodies come in pieces. It cannot fail for a correct fetcher in either case.

The fourth gap is the shape. The header says that First leaves *shape as it was on a failure, yet the table looks at told only when want_error is empty. A fetcher that stored the total and the ETag of an answer before refusing it would go unnoticed. A caller that then used that shape for further requests would be working from an answer that had already been rejected, which is precisely what the header's promise excludes.

Comparing told with a default ObjectShape after a failure would catch a stored answer, but not a fetcher that resets the shape. I therefore start told from a recognisable value, a total of 7 and the ETag "before" in quotes, and expect exactly that value after a failed first request. This also sharpens the rows that succeed. ObjectShape documents an empty etag for an answer that had none, so an ETag left over from before now shows as a mismatch, where a default-constructed told would hide it.

The expectation on told still applies only to rows without a shape, because Next has no such output. Within those rows, the reference want_told picks c.want_told on success and before on failure. Both are const lvalues of the same type, so the conditional yields a reference to an existing object and copies nothing. The comment on the table's defaults says that want_told counts only for successes. That remains true, but it has to say what holds after a failure.

Three tests now need to read a recorded header, so the loop that searches for "if-match" becomes a small function, SentHeader, at the top of the anonymous namespace. Its comparison still minds case, as the present comment explains, so callers pass lower-case names. It returns an empty string when the header is absent, which is the value the table already expects for a first request. The remark about lower-case names moves along with the loop.

The second test, where the sink refuses the data, hands First the ETag "kept" in quotes, which differs from the ETag in the answer. That makes it a good place to verify the argument: the value that went out has to be the one the caller gave, and no other value in the test could stand in for it. I also expect told to keep its default total of -1 and its empty etag there, since a sink failure is a failure of the request like any other.

The request count belongs in that test as well. Reading requests[0] needs an entry, so I assert a size of one as the table does. The assertion also shows that a failure raised by our own sink does not send the request a second time, which would be pointless when, for example, the disk is full.

For Range I prefer a third test with literal header values to an extra expectation in the table. Comparing with c.range.Text() would only set the fetcher against its own formatting, so a mistake in Text would pass on both sides. The literals are bytes=0-9 for the start of the object, bytes=-10 for its last ten bytes and bytes=50-59 for a later part. I leave out a range that runs past the object's end, because the header speaks of the answer being cut there and not of what is sent.

The rows of the third test also cross Range with If-Match: a first request without an ETag, two first requests with one, and a later part that takes its ETag from the shape. Each answer fits its request, so the status message has to be empty and a row cannot pass through an early refusal. For the later part, a fetcher sending bytes=0-9 would still receive the scripted bytes 50-59/100 and report success, but the comparison with bytes=50-59 now fails. Only the tests change, and the checks that are there now keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Drives RangeFetcher against a fake S3 transport with scripted answers and looks at both sides of
- * it: what reached the sink and the result, and which If-Match went out. The first test takes a
- * table of good and bad answers through First or Next, one fresh fake per row. The second lets the
- * answer be good and the sink fail.
+ * it: what reached the sink and the result, and which Range and If-Match went out. The first test
+ * takes a table of good and bad answers through First or Next, one fresh fake per row. The second
+ * lets the answer be good and the sink fail. The third looks at the headers of good requests.
  */
 #include "transfer/range_fetch.h"
 
@@ -16,6 +16,15 @@
 // the status text.
 std::string ErrorBody(const std::string& code) {
   return "<Error><Code>" + code + "</Code><Message>m</Message></Error>";
+}
+
+// The value of the header `name` in a recorded request, "" without one. The comparison minds case,
+// so it relies on recorded names being in lower case, although Fetch writes "If-Match".
+std::string SentHeader(const HttpRequest& request, const std::string& name) {
+  for (const auto& [header, value] : request.headers) {
+    if (header == name) return value;
+  }
+  return "";
 }
 
 // One request against one scripted answer: what reached the sink, and what
@@ -28,7 +37,8 @@
   const ObjectShape unknown{-1, "\"e\""};
   // Defaults carry meaning. A row with an error but no code expects kFailed, and one without
   // `want_sunk` demands that no byte reached the sink, which is how refusal before delivery is
-  // shown. `want_told` counts only for first requests that succeed.
+  // shown. `want_told` counts only for first requests that succeed; a failed one has to leave the
+  // shape as it was.
   const struct {
     const char* name;
     ByteRange range;
@@ -179,14 +189,22 @@
     // Without slots, SlotHold does nothing and the number of requests is not bounded.
     RangeFetcher fetcher(s3.services, nullptr, bucket, key);
     std::string sunk;
+    int64_t next_offset = 0;
     const RangeSink sink = [&](int64_t offset, std::string_view data) {
-      // Only the first chunk's offset is noted and later chunks are appended, so the expected text
-      // does not depend on how the body is split.
-      if (sunk.empty()) sunk = std::to_string(offset) + ":";
+      // Only the first chunk's offset goes into the text, so the expected text does not depend on
+      // how the body is split. Each later chunk has to start where the one before it ended.
+      if (sunk.empty()) {
+        sunk = std::to_string(offset) + ":";
+      } else {
+        EXPECT_EQ(offset, next_offset) << c.name;
+      }
+      next_offset = offset + static_cast<int64_t>(data.size());
       sunk.append(data);
       return Status();
     };
-    ObjectShape told;
+    // No answer in the table tells this shape, so it shows whether `told` was written.
+    const ObjectShape before{7, "\"before\""};
+    ObjectShape told = before;
     // A row's shape picks the method: null means First, which fills `told`, and otherwise Next,
     // which has no such output.
     const RangeResult r = c.shape ? fetcher.Next(c.range, *c.shape, sink, CrcKind::kCrc32)
@@ -207,23 +225,18 @@
     // The whole body is hashed at once here, while the fetcher goes chunk by chunk. Rows that sank
     // nothing need the CRC of no bytes to be 0, the value a result starts with.
     EXPECT_EQ(r.crc, CrcOf(CrcKind::kCrc32, 0, bytes)) << c.name;
-    if (!c.shape && c.want_error.empty()) {
-      EXPECT_EQ(told.total, c.want_told.total) << c.name;
-      EXPECT_EQ(told.etag, c.want_told.etag) << c.name;
+    if (!c.shape) {
+      // What a refused answer told of the object must not reach the caller.
+      const ObjectShape& want_told = c.want_error.empty() ? c.want_told : before;
+      EXPECT_EQ(told.total, want_told.total) << c.name;
+      EXPECT_EQ(told.etag, want_told.etag) << c.name;
     }
     // A later part asks for the first answer's object.
     ASSERT_EQ(s3.transport.requests.size(), 1u) << c.name;
     // The size is asserted rather than expected because this index needs an entry. Exactly one
     // request also shows that none of these failures is retried.
     const HttpRequest& sent = s3.transport.requests[0];
-    std::string if_match;
-    for (const auto& [name, value] : sent.headers) {
-      // The comparison minds case, so it relies on recorded names being in lower case, although
-      // Fetch writes "If-Match". Without the header `if_match` stays empty, as the first requests
-      // expect.
-      if (name == "if-match") if_match = value;
-    }
-    EXPECT_EQ(if_match, c.shape ? c.shape->etag : "") << c.name;
+    EXPECT_EQ(SentHeader(sent, "if-match"), c.shape ? c.shape->etag : "") << c.name;
   }
 }
 
@@ -253,6 +266,62 @@
   EXPECT_FALSE(r.request_failed);
   // The sink was offered 10 bytes but took none, and bytes count only once it has accepted them.
   EXPECT_EQ(r.bytes, 0);
+  // The answer told a length and an ETag, but the request failed, so the shape stays as it was.
+  EXPECT_EQ(told.total, -1);
+  EXPECT_EQ(told.etag, "");
+  // The request is not sent again, and it carried the ETag given to First.
+  ASSERT_EQ(s3.transport.requests.size(), 1u);
+  EXPECT_EQ(SentHeader(s3.transport.requests[0], "if-match"), "\"kept\"");
+}
+
+// The fake answers from its script whatever it is asked, so a wrong Range shows only in the
+// recorded request.
+TEST(RangeFetcherTest, ARequestNamesItsRangeAndItsObject) {
+  const ObjectShape known{100, "\"e\""};
+  const struct {
+    const char* name;
+    ByteRange range;
+    const ObjectShape* shape;   // null: the first request
+    std::string if_match;       // given to First
+    std::string content_range;  // of the answer, which fits the range
+    std::string want_range;
+    std::string want_if_match;
+  } cases[] = {
+      {"the start", {0, 10}, nullptr, "", "bytes 0-9/100", "bytes=0-9", ""},
+      {"the start of a known version",
+       {0, 10},
+       nullptr,
+       "\"e\"",
+       "bytes 0-9/100",
+       "bytes=0-9",
+       "\"e\""},
+      {"the last bytes of a known version",
+       {0, 10, true},
+       nullptr,
+       "\"e\"",
+       "bytes 90-99/100",
+       "bytes=-10",
+       "\"e\""},
+      {"a later part", {50, 10}, &known, "", "bytes 50-59/100", "bytes=50-59", "\"e\""},
+  };
+  for (const auto& c : cases) {
+    FakeS3 s3;
+    s3.env["AWS_ACCESS_KEY_ID"] = "AKID";
+    s3.env["AWS_SECRET_ACCESS_KEY"] = "SECRET";
+    s3.transport.script = {ScriptedTransport::Answer{
+        206, "", {{"Content-Range", c.content_range}, {"ETag", "\"e\""}}, "0123456789"}};
+    const std::string bucket = "bucket", key = "obj";
+    RangeFetcher fetcher(s3.services, nullptr, bucket, key);
+    const RangeSink sink = [](int64_t, std::string_view) { return Status(); };
+    ObjectShape told;
+    const RangeResult r = c.shape ? fetcher.Next(c.range, *c.shape, sink)
+                                  : fetcher.First(c.range, c.if_match, sink, &told);
+    EXPECT_EQ(r.status.message(), "") << c.name;
+    ASSERT_EQ(s3.transport.requests.size(), 1u) << c.name;
+    const HttpRequest& sent = s3.transport.requests[0];
+    EXPECT_EQ(SentHeader(sent, "range"), c.want_range) << c.name;
+    EXPECT_EQ(SentHeader(sent, "if-match"), c.want_if_match) << c.name;
+  }
 }
 
 }  // namespace
